The UPC-E reader only understands number system 0. A UPC-E symbol in number system 1 puts each digit in the opposite set, and the font draws it correctly. Read back today, however, it yields data starting with 0, usually with the wrong check digit and a wrong-check fault on a sound symbol. A six-digit UPC-E symbol in number system 1 should read as 1, its six digits and its own check digit. If the sets match neither system, a printed leading 1 should decide. Encoding and `upce_expand` keep accepting number system 0 only.

The UPC-E branch of `read_upc_ean` assumes number system 0 in three places. It puts "0" in front of the six digits before calling `upce_expand`, it looks the parity pattern up in `kUpceParity` alone, and it starts `r.data` with "0". The comment on `kUpceParity` says that the table is for number system 0, so the limit is known there, but the reader applies the table to whatever UPC-E symbol it gets.

UPC-E has a second number system, 1. Its symbols use the same six digits, guards and glyphs, but each digit sits in the set that number system 0 would not use for that check digit. The font therefore draws such a symbol without any new glyph, and a string for it can come from anywhere that uses the same glyph layout. `Reading::data` is meant to be what a scanner sends, and a scanner sends a leading 1 here.

Take the digits 123450 in number system 1, with a printed 1 before the start guard. The last digit is 0, so the expansion row is "0abf0000cde", and with a leading 1 it gives 11200000345. With weights 3, 1, 3 from the right, the sum is 38 and the check digit is 2. The parity pattern is then AABBAB, the opposite of BBAABA in row 2 of `kUpceParity`.

Under the present lines, AABBAB matches no row, so `found` is '?'. The expansion runs with a leading 0, gives 01200000345 with a sum of 35, and so `expected` is '5'. The data becomes 01234505. Because `found` differs from `expected`, the code compares the digits with row 5, BAABBA, and reports a wrong check on the very first digit, at offset 2, asking for it in set B. Both the data and the fault are wrong, although nothing in the symbol is.

With the new lines, the pattern is looked up in `kUpceParity` first and then in a second table, `kUpceParity1`. There AABBAB is row 2, so `found` is '2' and the number system is '1'. The expansion now starts with 1, `expected` is also '2', and the data is 11234502. The wrong-check branch is not entered, since the two check digits agree.

The two lookups cannot conflict. In `kUpceParity` the first digit is in set B in all ten rows, so in the swapped table it is in set A in all ten. The same property protects damaged number system 0 symbols: each row has three digits in each set, so a single digit in the wrong set leaves two or four in set B and can never form a row of the other table. Such a symbol still goes through the existing fault path unless its printed digit says 1.

That leaves a pattern that matches neither table. The reader must then pick a number system to expand with, and the printed digit is the only remaining evidence. If `printed_first` is '1', I use number system 1, and otherwise 0, as today. For example, the symbol above with its 3 moved to set A has the pattern AAABAB. It now reads as 11234502, with the wrong-check fault on the 3 at offset 4, which is the digit that really is in the wrong set. The present lines give 01234505 and blame the 1 at offset 2. When the pattern does match a row, the bars win over the printed digit, because a scanner does not read the printed text.

For the expansion, the obvious shortcut is to let `upce_expand` accept a leading "1". I do not want that, because its documented contract is to return 0 for input that does not start with "0", and the tests check its return value for a range of inputs. Instead, the part after its validation moves into a helper, `expand_upce`, which takes the number system as a parameter. `upce_expand` keeps its check and calls the helper with '0', so its results stay as they are, including leaving `upca` untouched when there is no expansion. The reader can call the helper directly, because its six digits come from the digit tables and need no second validation.

The leading "0" in the expansion patterns stops being a literal zero in that helper, which writes the number system into position 0 and starts its loop at 1. The comment on `kUpceExpansion` needs to say so, otherwise the rule that "0" stands for itself would be false for the first character.

I could compute the swapped pattern on the fly instead of storing a second table. A table lets the reader use `row_of` unchanged and lets the fault loop pick its wanted row from the same `rows` reference, so both stay simple. The price is ten more literals that could be mistyped, and a compile-time check that each letter differs from its counterpart in `kUpceParity` takes care of that.

I limit the number system 1 lookup to readings with exactly six digits. A caller can name the member, so a longer symbol can reach this branch when it is read as UPC-E. An EAN-13 left half can carry the same parity patterns, and it should not suddenly gain a check digit and a leading 1 in that situation. A UPC-E symbol with a digit missing therefore still reads with a leading 0, as it does today. Digits ending in 3 whose third digit is below 3 have no expansion in either system. In number system 1 their data is now 1, the digits and the check digit taken from the pattern, with nothing to compare it against.

A test should pin the 123450 symbol: data 11234502, no faults, and presumably one correct check counted. It should run once with the member given and once with -1, which probably already settles on UPC-E from the end guard. The variant with the 3 in the wrong set should give one wrong-check fault at offset 4 when the printed digit is 1. The same digits in number system 0 should still read as 01234505, and `upce_expand` should still return 0 for "1123450".

@@ -43,7 +43,14 @@
     "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
 
-// UPC-E expansion by the last digit X6: "a" to "f" stand for X1 to X6, "0" for itself.
+// UPC-E number system 1, by the check digit: every digit in the other set. Only read, as the
+// encoder writes number system 0.
+constexpr std::array<std::string_view, 10> kUpceParity1{
+    "AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+// UPC-E expansion by the last digit X6: "a" to "f" stand for X1 to X6, "0" for itself, but
+// the first "0" for the number system digit.
 constexpr std::array<std::string_view, 10> kUpceExpansion{
     "0abf0000cde", "0abf0000cde", "0abf0000cde",  // X6 0, 1, 2
     "0abc00000de",                                // X6 3 (X3 must be 3 to 9)
@@ -56,8 +63,18 @@
         if (row.size() != n) return false;
     return true;
 }
-static_assert(all_of_length(kEan13Parity, 6) && all_of_length(kUpceParity, 6));
+static_assert(all_of_length(kEan13Parity, 6) && all_of_length(kUpceParity, 6) && all_of_length(kUpceParity1, 6));
 static_assert(all_of_length(kUpceExpansion, 11));
+
+// Whether each digit is in the other set in other; the rows are of one length.
+constexpr bool sets_swapped(const std::array<std::string_view, 10>& table,
+                            const std::array<std::string_view, 10>& other) {
+    for (std::size_t d = 0; d < table.size(); ++d)
+        for (std::size_t i = 0; i < table[d].size(); ++i)
+            if (table[d][i] == other[d][i]) return false;
+    return true;
+}
+static_assert(sets_swapped(kUpceParity, kUpceParity1));
 
 constexpr char kLeftGuard = '[', kCentreGuard = '|', kRightGuard = ']', kUpceEndGuard = '\'';
 constexpr unsigned char kOutsideZero = 0xC0;
@@ -118,6 +135,19 @@
 
 void put_in_set(Glyphs& out, const DigitGlyphs& set, const char* d, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) put(out, glyph(set, d[i]));
+}
+
+// The UPC-A number of the six UPC-E digits at x (X1 to X6) in number system '0' or '1';
+// false, with upca untouched, when they have no expansion.
+bool expand_upce(char number_system, const char* x, WorkBuffer& upca) {
+    const int x6 = x[5] - '0';
+    if (x6 == 3 && x[2] < '3') return false;
+    const std::string_view pattern = kUpceExpansion[static_cast<std::size_t>(x6)];
+    char number[kUpcaDigits + 1] = {number_system};
+    for (std::size_t i = 1; i < kUpcaDigits; ++i)
+        number[i] = pattern[i] == '0' ? '0' : x[pattern[i] - 'a'];
+    std::memcpy(upca.text, number, sizeof number);
+    return true;
 }
 
 // The UEB font. The UPC-A number system and check digits are drawn with tall bars and print
@@ -158,15 +188,7 @@
 
 int upce_expand(const char* upce, WorkBuffer& upca) {
     if (std::strlen(upce) != kUpceDigits + 1 || upce[0] != '0' || !all_in_set(upce, kDigits)) return 0;
-    const char* x = upce + 1;  // X1 .. X6
-    const int x6 = x[5] - '0';
-    if (x6 == 3 && x[2] < '3') return 0;
-    const std::string_view pattern = kUpceExpansion[static_cast<std::size_t>(x6)];
-    char number[kUpcaDigits + 1] = {};
-    for (std::size_t i = 0; i < kUpcaDigits; ++i)
-        number[i] = pattern[i] == '0' ? '0' : x[pattern[i] - 'a'];
-    std::memcpy(upca.text, number, sizeof number);
-    return 1;
+    return expand_upce('0', upce + 1, upca) ? 1 : 0;
 }
 
 const char* upca_encode(const char* data) {
@@ -281,7 +303,8 @@
 }  // namespace
 
 // Guards, digits by their sets and the printed digits beside the bars; the member is told
-// by the guards and the number of digits, unless the caller names it.
+// by the guards and the number of digits, unless the caller names it. UPC-E is read in
+// number systems 0 and 1, told apart by the sets of its six digits.
 Reading read_upc_ean(std::string_view s, int member) {
     static constexpr const char* kNames[] = {"UPC-A", "UPC-E", "EAN-13", "EAN-8"};
     Reading r;
@@ -384,15 +407,24 @@
     } else {
         std::string digits;
         for (const ReadDigit& d : all) digits += d.digit;
+        // The parities carry the number system too; when they are no row of either table, the
+        // printed digit stands in for it.
+        const std::string parity = parity_of(all, kUpceDigits);
+        char number_system = '0';
+        char found = row_of(kUpceParity, parity);
+        if (found == '?' && digits.size() == kUpceDigits) {
+            found = row_of(kUpceParity1, parity);
+            if (found != '?' || printed_first == '1') number_system = '1';
+        }
+        const auto& rows = number_system == '1' ? kUpceParity1 : kUpceParity;
         WorkBuffer upca;
-        const bool expands = digits.size() == kUpceDigits && upce_expand(("0" + digits).c_str(), upca) == 1;
-        const char found = row_of(kUpceParity, parity_of(all, kUpceDigits));
+        const bool expands = digits.size() == kUpceDigits && expand_upce(number_system, digits.c_str(), upca);
         const char expected = expands ? upc_ean_check_digit(upca.text) : found;
-        r.data = "0" + digits;
+        r.data = number_system + digits;
         if (found != '?' || expands) r.data += found == '?' ? expected : found;
         if (expands && found != expected) {
             // The parities carry the check digit: the first digit in the wrong set is the fault.
-            const std::string_view want = kUpceParity[static_cast<std::size_t>(expected - '0')];
+            const std::string_view want = rows[static_cast<std::size_t>(expected - '0')];
             for (std::size_t k = 0; k < all.size() && k < want.size(); ++k)
                 if ((all[k].set == 'B') != (want[k] == 'B')) {
                     r.fault(ReadFaultKind::WrongCheck, all[k].at, main[all[k].at], glyph(want[k] == 'B' ? kSetB : kSetA, all[k].digit));
